The save fuzzer always works from the same save: room 1, one drawn object, one loaded view. That save is also loaded straight back into the very game it was taken from. Objects that keep a view after an earlier view's discard never occur in it, and state that a restore fails to replace would go unnoticed.

Let the input play the game on, both before the save is made and between the save and the load. Abort if the game cannot read back its own save, or if a restore loses the item rooms, the script log or flag 12. Inputs whose first byte is below 3 must keep their present layout.

The target promises that a save is either refused whole or put back whole. The first half is checked: on a refusal, the running game is encoded again and compared with `before`. For the second half there is only the absence of a crash, because after `save_apply` the target runs a few cycles and looks at nothing.

The more important weakness is where the saves come from. In mode 2, `file_make` calls `save_encode(save_capture(g, "base"))` on the game that `room_set_up` has just built, and the result is then loaded into that same game. If `save_apply` forgot a field, the field would already hold the right value, and later cycles could not tell the difference.

The starting state is narrow as well. The game directory has one view, number 2, so no second view can be cut from the list when an earlier one is discarded. The save format knows three kinds of view for an object: none, listed and kept. The kept kind exists exactly for an object whose view went off the list with an earlier view's discard. With a single view, mode 2 can reach that kind only by overwriting the right byte, and then the loaded views and the script log do not belong to it.

I therefore want the input to drive the game. A few two-byte steps, an operation and an argument, are enough: load or discard a view, set, draw, erase, animate or move an object, draw a picture, stamp a cel, change rooms, set the block and horizon, or run a cycle. The headers already declare functions for this work, and the loads among them write their script log entries, so a save made after such steps has a log that matches its state.

An alternative is to change fields of a decoded `SaveRecord` directly. That reaches odd values more easily than byte offsets do, but it has the same fault as the byte changes: the record no longer describes a state the game was ever in. The byte changes of mode 2 already cover inconsistent records, so what is missing is consistent but varied ones.

The steps have to fit into the input without upsetting its layout. Today only `data[0] % 3` is used, so the quotient `data[0] / 3` is free and can give the number of steps. A first byte of 0, 1 or 2 then means no steps, and the following bytes are read as they are now. Inputs with a larger first byte do change meaning, which is acceptable because they select the same mode and the fuzzer can adapt them. The count is also limited by the bytes that are really there, so a short input cannot make `play` read past its end.

The save point goes in the middle: half of the steps run before the capture and the rest after it. One sequence thus serves both needs, a varied save and a target game that differs from it. With no steps, both halves are empty and the save goes back into its own game, as it does today. The steps run in modes 0 and 1 too, so that refusals are also checked against more than one state. For this, `before` has to be captured after the last step, and it is.

Many steps will be faults: discarding a view that is not loaded, or drawing an object without a cel. The engine reports these by throwing `GameErrorUnwind`, and in a real run the main cycle catches it and continues. `play_step` catches it for each step and goes on in the same way. Stopping at the first fault would waste most random sequences. `ProgramExit` is not caught there, so it still reaches the outer handler that shuts the game down.

I keep the values inside what a game would normally hold. Objects 0 to 3 are well within the table of 16 that the writer makes by default. Columns run from 0 to 149 and baselines from 40 to 167, which suits cels at most 10 wide and 20 high. The stamp is guarded with `view_find`, since I would have to check what `add_to_pic` does with a view that is not loaded, and the target should not depend on it.

Two checks come with this. The first concerns the untouched save: `save_decode` must accept what `save_encode` wrote, and encoding the decoded record must give the same bytes. I apply it only to the game's own save. A changed file may perhaps be accepted with a byte that is written back differently, and that need not be an error.

The second check runs right after `save_apply`. Comparing the whole state with the record would be wrong, because a restore sets flag 12 whatever the save held. `save_apply` is documented to put the script log back as saved and to set flag 12, and the item rooms are plain bytes of the state it replaces. Those three are what I compare, before `objs_motion` and `objs_update` can alter anything. If `save_apply` itself throws `GameErrorUnwind`, the comparison is skipped, as the cycles already are.

As an example, take the thirteen bytes 20, 0, 4, 2, 6, 1, 0, 0, 0, 12, 0, 12, 0. Today 20 % 3 gives mode 2, the bytes 0 and 4 ask for a cut at 1024, and the triples after them write 1 at offset 1538, 0 at offset 0 and 12 at offset 12, each offset taken modulo the file's length. The file's first byte becomes 0, so the file is probably refused at its magic. With the steps, 20 / 3 is 6, and the twelve remaining bytes are exactly six steps. The first three load view 3, set object 2 to it and discard view 2, and then the save is made with object 2 on a kept view. The other three load view 2 again and run two cycles. No bytes remain for changes, so the untouched save is loaded into a game that has moved on.

The single byte 2 shows the other end. It gives mode 2 with no steps and no changes, both today and afterwards. The save is taken after `room_set_up` and goes back into the same game, with the two new checks as the only difference. An empty input still gives mode 0 and an empty file.

The index arithmetic in `file_make` moves by one, because it now receives only the bytes after the mode and the steps. The cut is read from `data[0]` and `data[1]` when at least two bytes are present, and the changes start at 2, which for an old input are the same bytes as before. The game directory gets a view 3 with two cels of different sizes, so that cel cycling has something to change. This alters the directory's fingerprint, but a stored raw save was probably refused in a later run anyway, since the folder name is made afresh each time and stands in for the game's id. Seeds worth keeping for this target are the thirteen bytes above, the single byte 2, and a sequence with a room change after the save point.

@@ -1,6 +1,8 @@
-// Fuzzing entry: arbitrary bytes read as a save file of a small game in room 1. A save is
-// refused whole (the running game exactly as before) or put back whole and played on for a
-// few cycles' object updates; never a crash.
+// Fuzzing entry: arbitrary bytes read as a save file of a small game, which the input may
+// first play on from room 1, before and after its own save is made. A save is refused whole
+// (the running game exactly as before) or put back whole and played on for a few cycles'
+// object updates; never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,11 @@
   spec.resources.push_back(ResourceSpec{ResType::picture, 2, 0, {0xF0, 0x04, 0xF8, 10, 10, 0xFF}});
   const std::vector<std::vector<uint8_t>> pixels(20, std::vector<uint8_t>(10, 1));
   spec.resources.push_back(ResourceSpec{ResType::view, 2, 0, view_resource({cel_from_pixels(pixels, 0)}, {{0}, {0}})});
+  // A second view, for objects that keep theirs when view 2 is discarded before it.
+  const std::vector<std::vector<uint8_t>> small(12, std::vector<uint8_t>(6, 2));
+  spec.resources.push_back(ResourceSpec{
+      ResType::view, 3, 0,
+      view_resource({cel_from_pixels(pixels, 0), cel_from_pixels(small, 0)}, {{0, 1}, {1, 0}})});
   spec.items = {{"lamp", 1}, {"key", 255}, {"coin", 0}};
   spec.words = {{"look", 1}, {"lamp", 2}};
   const std::string dir = fuzz_game_dir_make("save_fuzz", spec);
@@ -63,7 +70,7 @@
   return dir;
 }
 
-// Room 1 with its picture, a view, a drawn object and a stamp: the state saves start from.
+// Room 1 with its picture, a view, a drawn object and a stamp: the state play starts from.
 void room_set_up(Game& g) {
   room_change(g, 1);
   picture_load(g, 1);
@@ -77,33 +84,112 @@
   g.state.vars[100] = 7;
 }
 
+// One thing a game's scripts or its cycle may do; `arg` picks the object, view or value.
+// A fault unwinds to here as it does to the main cycle, and the play goes on.
+void play_step(Game& g, uint8_t op, uint8_t arg) {
+  const uint8_t n = uint8_t(arg % 4);
+  const uint8_t view = uint8_t(2 + (arg >> 2) % 2);
+  const uint8_t room_or_pic = uint8_t(1 + arg % 2);
+  AnimObj& o = *obj_get(g, n);
+  try {
+    switch (op % 13) {
+      case 0: view_load(g, view); break;
+      case 1: view_discard(g, view); break;
+      case 2: obj_set_view(g, o, view); break;
+      case 3: obj_draw(g, n); break;
+      case 4: obj_erase(g, n); break;
+      case 5: obj_animate(g, n); break;
+      case 6: o.x = int16_t(arg % 150), o.y = int16_t(40 + arg % 128); break;
+      case 7: o.dir = uint8_t(arg % 9), o.mot = arg % 2 ? mot_wander : mot_normal; break;
+      case 8:
+        picture_load(g, room_or_pic);
+        picture_draw(g, room_or_pic, (arg & 4) != 0);
+        break;
+      case 9:
+        if (view_find(g, view)) add_to_pic(g, {view, 0, 0, 90, 100, 0, uint8_t(arg % 5)});
+        break;
+      case 10: room_change(g, room_or_pic); break;
+      case 11:
+        g.view.horizon = uint16_t(arg % 100);
+        g.view.block_on = uint16_t(arg & 1);
+        g.view.block_x1 = 20, g.view.block_y1 = 60;
+        g.view.block_x2 = uint16_t(60 + arg % 60), g.view.block_y2 = 140;
+        break;
+      default:
+        objs_motion(g);
+        objs_update(g);
+    }
+  } catch (const GameErrorUnwind&) {
+  }
+}
+
+// Plays `count` steps of two bytes each: what to do and its argument.
+void play(Game& g, const uint8_t* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) play_step(g, steps[2 * i], steps[2 * i + 1]);
+}
+
 void crc_fix(std::vector<uint8_t>& b) {
   if (b.size() < 4) return;
   const uint32_t crc = crc32(b.data(), b.size() - 4);
   for (int i = 0; i < 4; ++i) b[b.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
+// The parts of an input. Its first byte holds the mode (remainder by 3) and the number of
+// play steps (quotient), which come next; the rest is for the file.
+struct FuzzInput {
+  uint8_t mode = 0;
+  const uint8_t* steps = nullptr;
+  size_t step_count = 0;
+  const uint8_t* rest = nullptr;
+  size_t rest_size = 0;
+};
+
+FuzzInput input_split(const uint8_t* data, size_t size) {
+  FuzzInput in;
+  if (size == 0) return in;
+  in.mode = data[0] % 3;
+  in.steps = data + 1;
+  in.step_count = std::min(size_t(data[0] / 3), (size - 1) / 2);
+  in.rest = in.steps + 2 * in.step_count;
+  in.rest_size = size - 1 - 2 * in.step_count;
+  return in;
+}
+
 // The file to load: the bytes as given (mode 0), the bytes with a good checksum (1), or
-// the save of the running game with the bytes as (offset, value) changes, cut to a length
-// and given a good checksum (2), so that the checks after the checksum are reached.
-std::vector<uint8_t> file_make(const Game& g, const uint8_t* data, size_t size) {
-  const uint8_t mode = size > 0 ? data[0] % 3 : 0;
+// the game's own save with the bytes as (offset, value) changes, cut to a length and
+// given a good checksum (2), so that the checks after the checksum are reached.
+std::vector<uint8_t> file_make(const std::vector<uint8_t>& saved, uint8_t mode,
+                               const uint8_t* data, size_t size) {
   std::vector<uint8_t> b;
   if (mode < 2) {
-    b.assign(data + (size > 0 ? 1 : 0), data + size);
+    b.assign(data, data + size);
     if (mode == 1) crc_fix(b);
     return b;
   }
-  b = save_encode(save_capture(g, "base"));
-  size_t at = 1;
-  if (size >= 3) {
-    const size_t cut = size_t(data[1] | data[2] << 8);
+  b = saved;
+  size_t at = 0;
+  if (size >= 2) {
+    const size_t cut = size_t(data[0] | data[1] << 8);
     if (cut != 0 && cut + 4 < b.size()) b.erase(b.begin() + long(cut), b.end() - 4);
-    at = 3;
+    at = 2;
   }
   for (; at + 2 < size; at += 3) b[size_t(data[at] | data[at + 1] << 8) % b.size()] = data[at + 2];
   crc_fix(b);
   return b;
+}
+
+// The game's own save, untouched, is read back and gives the same bytes when written again.
+void own_save_check(const std::vector<uint8_t>& saved) {
+  SaveRecord r;
+  if (save_decode(saved, r) || save_encode(r) != saved) std::abort();
+}
+
+// Right after a restore: the item rooms and the script log as saved, flag 12 set.
+void restored_check(const Game& g, const SaveRecord& r) {
+  const SaveRecord now = save_capture(g, "");
+  if (now.item_rooms != r.item_rooms) std::abort();
+  if (now.script_entries != r.script_entries) std::abort();
+  if (now.flags[12] == 0) std::abort();
 }
 }  // namespace
 
@@ -123,8 +209,16 @@
     game_init(g);
     g.core.recovery_ready = true;  // as inside the main cycle: errors unwind to it
     room_set_up(g);
+    // The save is made half way through the play, so that it goes into a game that has
+    // moved on since.
+    const FuzzInput in = input_split(data, size);
+    const size_t saved_at = in.step_count / 2;
+    play(g, in.steps, saved_at);
+    const std::vector<uint8_t> saved = save_encode(save_capture(g, "base"));
+    own_save_check(saved);
+    play(g, in.steps + 2 * saved_at, in.step_count - saved_at);
     const std::vector<uint8_t> before = save_encode(save_capture(g, ""));
-    const std::vector<uint8_t> file = file_make(g, data, size);
+    const std::vector<uint8_t> file = file_make(saved, in.mode, in.rest, in.rest_size);
     SaveRecord record;
     std::optional<std::string> why = save_decode(file, record);
     if (!why) why = save_check(g, record);
@@ -133,6 +227,7 @@
     } else {
       try {
         save_apply(g, record);
+        restored_check(g, record);
         // A few cycles' motion and update on what came back: every value of the file is
         // then used as the running game uses it.
         for (int i = 0; i < 3; ++i) {
